The tests for the input catalogue compare only entry titles. An entry with the right title but the wrong device id or data source passes, although those two values decide what the user records from. The pop-up is checked only by item count. Make the catalogue cases state the device and data source behind every title, including two devices with the same title and two devices that share a source id. Check the pop-up's item texts. Also check that choosing entries, by index in sequence or by name, delivers audio from the chosen device alone, with the built-in device on the chosen source.

An entry of the catalogue carries three things: a name, a device id and an optional data source. The name is what the user reads, but the other two decide which device is opened and which port is set on it. The parameterised catalogue test copies only `e.name` into a `Strings` and compares that with `GetParam().titles`. The id and the source are never looked at there, so the test proves that the labels are right and says nothing about what stands behind them.

The case with the output-only device shows how much slips through. It adds "Speakers", then "B", then "A" with sources 2 and 1. The fake hardware numbers devices from 1 in the order they are added, so "Speakers" is 1, "B" is 2 and "A" is 3. If the unit numbered its entries after leaving out the output-only device, "Zed : B" would carry id 1 and would point at the speakers. Under the present comparison the titles are still "Zed : B", "Yak : x" and "Yak : y", and the case passes.

With the expected values written out, the same case wants "Zed : B" on device 2, and "Yak : x" and "Yak : y" on device 3 with sources 2 and 1. The faulty numbering above gives device 1 for the first entry, and the comparison fails. The sources matter here too, because their ids run backwards: a unit that stored list positions instead of ids would also be caught.

I want the expectation to be one value per entry rather than three parallel lists of names, ids and sources. Parallel lists are easy to misalign, and a failure in one of them does not show which entry it belongs to. So I use a small `Entry` struct with a defaulted comparison, and the case struct holds a vector of these. The case struct is called `Titles` today, which no longer fits once it holds more than titles, so it becomes `CatalogueCase`.

gtest has no useful way to print such a struct by itself and would fall back to dumping bytes. A `PrintTo` friend gives text such as "Acme : Line" on device 1 source 2, which is what somebody needs when a case fails. It writes to a `std::ostream`, so I include `<ostream>` for it.

Two new cases cover the situations where titles are weakest. In the first, two devices have the same manufacturer and name, so both titles read "Acme : USB Mic" and only the ids 1 and 2 tell them apart. With titles alone, a catalogue that pointed both entries at device 1 would pass. In the second, two devices each have a source with id 1, which pins down that a source id has meaning only together with its device.

For entries that stand for a whole device, the expected source is `std::nullopt`. This applies to the device with a settable but empty list and to the device whose listed sources cannot be set. The distinction is worth stating, because a source of 0 in its place would look harmless in the title yet would probably lead to a write of source 0 when the entry is opened.

The pop-up has the same weakness one layer further out. The fixture's pop-up test asserts a count of 3 and later a count of 4, so three items in the wrong order, or three blank ones, would satisfy it. Since selection works by index, an item in the wrong row sends the user to a different device than the one they read. I compare the item texts with the catalogue's titles in every catalogue case, and I spell out the three texts in the fixture's test. The existing counts stay as they are.

That fixture test says in its name that only a new button is filled, but it tries only the old one. I add a second `QComboBox` and expect the same three titles in it. I make no claim about what happens to the first button afterwards, since nothing in the test settles that. The hand-added item is now checked by its text and position as well, so a refill that happened to end with four items would no longer pass.

Next comes the step from an entry to actual audio. The selection tests should ask which device's IO cycles arrive at the client, and not only what the unit reports as its input device. The fake can run one cycle on any device, and the fixture's IO procedure counts in `cycles`. A helper, `capturing()`, runs one cycle on each device and records the device id once per callback received. An old device left running shows up as a second id, and a procedure registered twice shows up as a repeated id.

I considered checking the recorded calls here instead. That would repeat what the selection cases already pin down for single transitions, and it would tie a longer sequence to the exact order of calls. Looking at the outcome is more useful for a sequence: which device delivers, at what rate, and which source the hardware holds.

The sequence goes through entries 0, 1, 2, 0, 2 and 1. The interesting step is the fourth. Device 1 was left on source 12 when the second device was opened, and entry 0 must bring it back on source 11. A unit that restored the device but skipped the source would leave 12 in place, and the check fails at that step. On the steps that open the second device, device 1 must keep whatever source it had, and the second device's own source must stay at 0, because it has none to select.

The test for choosing by name takes its expected device from the unit's own catalogue entry and compares it with `inputDevice()`. Both values come from the unit, so I add the `capturing()` check there as independent evidence from the hardware side. For "Other : USB" it must yield device 2 alone, and for a title that falls back to entry 0 it must yield device 1 alone.

The empty catalogue test gains two checks for the same reason. It sees an empty pop-up and an empty log today, but it does not ask whether the catalogue itself is empty or whether the unit still reports no device after the selection attempts. All of this concerns the tests alone: the input unit and the fake hardware stay as they are, and the checks should hold with the unit's documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace quaverly {
@@ -59,17 +60,51 @@
     return name;
 };
 
-// One catalogue case: the devices to add, in order, and the entry names expected from the unit.
-struct Titles {
+// One catalogue entry as the tests spell it: the title, the id of the device behind it, and the
+// data source it selects, or nothing when it stands for the whole device.
+struct Entry {
+    std::string name;
+    AudioDeviceID device;
+    std::optional<std::uint32_t> source;
+    bool operator==(const Entry &) const = default;
+    // Lets gtest print a failed entry as text, for example: "Acme : Line" on device 1 source 2.
+    friend void PrintTo(const Entry &e, std::ostream *os)
+    {
+        *os << '"' << e.name << "\" on device " << e.device;
+        if (e.source)
+            *os << " source " << *e.source;
+    }
+};
+
+std::vector<Entry> entriesOf(const AUInputUnit &unit)
+{
+    std::vector<Entry> entries;
+    for (const auto &e : unit.audioInputSources())
+        entries.push_back({e.name.toStdString(), e.deviceID, e.dataSource});
+    return entries;
+}
+
+// The item texts from top to bottom.
+Strings itemTexts(const QComboBox &popUp)
+{
+    Strings texts;
+    for (int i = 0; i < popUp.count(); ++i)
+        texts.push_back(popUp.itemText(i).toStdString());
+    return texts;
+}
+
+// One catalogue case: the devices to add, in order, and the entries expected from the unit. Device
+// ids count from 1 in the order of `devices`.
+struct CatalogueCase {
     const char *what;
     std::vector<Device> devices;
-    Strings titles;
-};
-
-class CatalogueTest : public ::testing::TestWithParam<Titles> {};
+    std::vector<Entry> entries;
+};
+
+class CatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
 
 // Entry names are "manufacturer : name", where the name is the source's for each settable data
-// source and otherwise the device's.
+// source and otherwise the device's. The pop-up shows the same names in the same order.
 TEST_P(CatalogueTest, ListsOneEntryPerSourceOrDevice)
 {
     test::ensureQtApp();
@@ -78,10 +113,13 @@
         hw->addDevice(d);
     // Built only after every device is added, so the catalogue covers them all.
     AUInputUnit unit(hw);
+    EXPECT_EQ(entriesOf(unit), GetParam().entries);
     Strings titles;
-    for (const auto &e : unit.audioInputSources())
-        titles.push_back(e.name.toStdString());
-    EXPECT_EQ(titles, GetParam().titles);
+    for (const Entry &e : GetParam().entries)
+        titles.push_back(e.name);
+    QComboBox popUp;
+    unit.setupPopUpButton(&popUp);
+    EXPECT_EQ(itemTexts(popUp), titles);
 }
 
 // The last case drops the output-only device and keeps the order in which devices were added.
@@ -89,15 +127,26 @@
 // source with no name yields "Acme : " rather than falling back to the device name.
 INSTANTIATE_TEST_SUITE_P(Devices, CatalogueTest,
     ::testing::Values(
-        Titles{"three data sources", {inputDevice("Built-in", "Acme", Sources{{1, "Front"}, {2, "Line"}, {3, "Rear"}})},
-            {"Acme : Front", "Acme : Line", "Acme : Rear"}},
-        Titles{"settable with an empty list", {inputDevice("USB Mic", "Acme", Sources{})}, {"Acme : USB Mic"}},
-        Titles{"unsettable lists sources", {inputDevice("Box", "Acme", Sources{{7, "In 1"}, {8, "In 2"}}, false)},
-            {"Acme : Box"}},
-        Titles{"nameless source borrows nothing", {inputDevice("Dock", "Acme", Sources{{4, std::nullopt}})}, {"Acme : "}},
-        Titles{"output-only left out, layer order kept",
+        CatalogueCase{"three data sources",
+            {inputDevice("Built-in", "Acme", Sources{{1, "Front"}, {2, "Line"}, {3, "Rear"}})},
+            {{"Acme : Front", 1, 1}, {"Acme : Line", 1, 2}, {"Acme : Rear", 1, 3}}},
+        CatalogueCase{"settable with an empty list", {inputDevice("USB Mic", "Acme", Sources{})},
+            {{"Acme : USB Mic", 1, std::nullopt}}},
+        CatalogueCase{"unsettable lists sources",
+            {inputDevice("Box", "Acme", Sources{{7, "In 1"}, {8, "In 2"}}, false)}, {{"Acme : Box", 1, std::nullopt}}},
+        CatalogueCase{"nameless source borrows nothing", {inputDevice("Dock", "Acme", Sources{{4, std::nullopt}})},
+            {{"Acme : ", 1, 4}}},
+        // Only the device id tells these two entries apart.
+        CatalogueCase{"twin devices share a title", {inputDevice("USB Mic"), inputDevice("USB Mic")},
+            {{"Acme : USB Mic", 1, std::nullopt}, {"Acme : USB Mic", 2, std::nullopt}}},
+        // A source id means something only together with its device.
+        CatalogueCase{"same source id on two devices",
+            {inputDevice("In", "Acme", Sources{{1, "Mic"}}), inputDevice("Dock", "Zed", Sources{{1, "Line"}})},
+            {{"Acme : Mic", 1, 1}, {"Zed : Line", 2, 1}}},
+        // The output-only device holds id 1, so the first entry belongs to device 2.
+        CatalogueCase{"output-only left out, layer order kept",
             {outputOnly(inputDevice("Speakers")), inputDevice("B", "Zed"), inputDevice("A", "Yak", Sources{{2, "x"}, {1, "y"}})},
-            {"Zed : B", "Yak : x", "Yak : y"}}),
+            {{"Zed : B", 2, std::nullopt}, {"Yak : x", 3, 2}, {"Yak : y", 3, 1}}}),
     caseName);
 
 // The only device is output-only, so the catalogue is empty. The log is cleared after setup and
@@ -119,6 +168,8 @@
     unit.setInputDeviceAtIndex(0);
     unit.setInputDeviceWithName(QString());
     EXPECT_TRUE(hw->log().empty());
+    EXPECT_EQ(entriesOf(unit), std::vector<Entry>{});
+    EXPECT_EQ(unit.inputDevice(), kAudioDeviceUnknown);
 }
 
 // Three entries: two data sources of device 1, then a two-channel device 2.
@@ -174,6 +225,19 @@
         return 42;
     }
 
+    // Runs one IO cycle on every device and returns the device's id once for each call that reached
+    // `ioProc`. A device left running or a proc registered twice therefore shows as an extra id.
+    std::vector<AudioDeviceID> capturing()
+    {
+        std::vector<AudioDeviceID> ids;
+        for (const AudioDeviceID id : hw->devices()) {
+            const int seen = cycles;
+            hw->runIOCycle(id, *makeAudioBufferList(1), 1.0);
+            ids.insert(ids.end(), std::size_t(cycles - seen), id);
+        }
+        return ids;
+    }
+
     // Members are built in declaration order, so the comma expression creates the Qt application
     // before `popUp`, `slider` and `text`, which as widgets need it to exist.
     bool mAppReady = (test::ensureQtApp(), true);
@@ -193,9 +257,16 @@
 TEST_F(UnitTest, PopUpIsFilledOnlyForANewButton)
 {
     ASSERT_EQ(popUp.count(), 3);
+    const Strings filled{"Acme : Mic", "Acme : Line", "Other : USB"};
+    EXPECT_EQ(itemTexts(popUp), filled);
     popUp.addItem("added by hand");
     unit->setupPopUpButton(&popUp);
     EXPECT_EQ(popUp.count(), 4) << "the same button was emptied and filled again";
+    EXPECT_EQ(itemTexts(popUp), (Strings{"Acme : Mic", "Acme : Line", "Other : USB", "added by hand"}));
+    // Another button is new to the unit and gets the catalogue's titles.
+    QComboBox other;
+    unit->setupPopUpButton(&other);
+    EXPECT_EQ(itemTexts(other), filled);
 }
 
 // A selection case: `from` is chosen first, the log is cleared, then `to` is chosen; `calls` is
@@ -253,6 +324,30 @@
         Selection{"negative index while open", 0, -7, {}, 44100}),
     caseName);
 
+// Goes back and forth between the entries. Only the chosen device may deliver audio after each
+// step. Device 1 keeps its source while device 2 is open, and must get the chosen one when it is
+// opened again; device 2 has no source to set.
+TEST_F(UnitTest, EachStepThroughTheEntriesMovesCaptureAndSource)
+{
+    struct Step {
+        qint64 index;
+        AudioDeviceID device;
+        std::uint32_t builtInSource; // what device 1 is left on
+        double rate;
+    };
+    int step = 0;
+    for (const Step &s : {Step{0, 1, 11, 44100.0}, Step{1, 1, 12, 44100.0}, Step{2, kUsb, 12, 48000.0},
+             Step{0, 1, 11, 44100.0}, Step{2, kUsb, 11, 48000.0}, Step{1, 1, 12, 44100.0}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        unit->setInputDeviceAtIndex(s.index);
+        EXPECT_EQ(unit->inputDevice(), s.device);
+        EXPECT_EQ(unit->sampleRate(), s.rate);
+        EXPECT_EQ(capturing(), std::vector<AudioDeviceID>{s.device});
+        EXPECT_EQ(hw->device(1).currentDataSource, s.builtInSource);
+        EXPECT_EQ(hw->device(kUsb).currentDataSource, 0u);
+    }
+}
+
 class SelectByNameTest : public UnitTest, public ::testing::WithParamInterface<std::pair<QString, int>> {};
 
 // When the chosen entry is a data source, the hardware's current source must match it as well, not
@@ -264,6 +359,7 @@
     EXPECT_EQ(popUp.currentIndex(), index);
     const auto &entry = unit->audioInputSources()[std::size_t(index)];
     EXPECT_EQ(unit->inputDevice(), entry.deviceID);
+    EXPECT_EQ(capturing(), std::vector<AudioDeviceID>{entry.deviceID});
     if (entry.dataSource) {
         EXPECT_EQ(hw->device(entry.deviceID).currentDataSource, *entry.dataSource);
     }
